The lock tests should say more about several threads using the multiprocessing calls together. The event test accepts a wait that reports flags nobody set, and nothing checks that words set before a wait are combined. The task id test compares the main thread with a single worker, so two workers sharing an id would go unnoticed. I also want a check that threads entering a critical region with kDurationForever, including nested entries, exclude each other. The system relies on these promises, so a break should fail a test. Existing checks must stay at least as strict.

The tests around events and task ids check the right calls, but they accept more than the platform header promises. The header describes an event as a word of flags that setters OR in and a waiter takes out whole. It promises task ids that are unique among live threads and never 0. For critical regions it says that the holding thread may enter again and that the system always enters with kDurationForever. I want the tests to state those promises directly, with several threads involved where the promise is about several threads.

The clearest weakness is the check after the blocking event wait. It compares flags & 0x5u with 0x5u, so it only proves that the two bits from the setter are present. If MPWaitForEvent returned 0xD, the mask would reduce it to 0x5 and the check would pass, although bit 0x8 was never set. Comparing flags with 0x5u directly rejects 0xD and still accepts the correct word. It also implies the old check, so nothing is lost. The setter passes exactly 0x5 and the waiter takes the whole word, so the exact value is what the header leads me to expect.

That test also leaves open what happens when two words are set before anyone waits. I set 0x3 and then 0x6, each from its own short-lived thread, and join both before waiting. The values overlap in bit 0x2 on purpose. ORing them gives 0x7, whereas keeping only the last word gives 0x6 and adding them gives 0x9. One comparison with 0x7u therefore separates the promised behaviour from both plausible mistakes, which values such as 0x1 and 0x4 could not do, because their sum equals their OR.

The wait in this new test uses kDurationImmediate, not kDurationForever. Both setters have finished by then, so the flags are already there and no waiting is needed. If both sets were lost, an immediate wait would return kMPTimeoutErr and fail the check, while an endless wait would hang the run. A second immediate wait must then time out, because the first one is meant to clear every flag it returned and not only some of them.

The task id test reads mine on the main thread and theirs on one worker, and compares the two. That cannot detect workers that share an id. Suppose MPCurrentTaskID returned 1 on the main thread and 2 on any other thread. The present test would see 1 and 2, find them different and non-zero, and pass. With four workers and the main thread collected in a std::set, the same faulty scheme leaves two distinct values where five are required, so the size check fails.

The lifetime of the workers matters here. The header promises uniqueness only among live threads, so an id may legitimately be reused once its thread has ended. If I started and joined the workers one after another, a correct implementation could fail the test. Each worker therefore stores its id, increments an atomic counter, and calls MPYield until the counter reaches four. No worker can leave before all four have read their ids, and the main thread is alive throughout. The main thread's id goes into the set first, and the workers' ids are added after the joins, so the set itself needs no lock. Each worker writes only its own element of a vector that is never resized, which keeps the test free of data races.

For critical regions, the attempts by a second thread are probably made with kDurationImmediate for the most part, which shows that a held region refuses entry but not that a waiting thread eventually gets in. The system enters with kDurationForever, so that is the path I want several threads to use at once. Four threads each make 5000 rounds, and every round increments a plain long twice, so the total must be exactly 40000.

I place the two increments on either side of a nested enter and exit. The second increment runs after the inner exit, when the thread still owes one exit. If the inner exit released the region completely, other threads could increment at the same moment and updates could be lost. A lost update depends on scheduling, so a broken region might still reach 40000 in an unlucky run. A correct region always reaches it, though, so the check cannot fail falsely. I considered sleeping while holding the region to force an overlap, but that would make the test slower and still guarantee nothing about when the waiter arrives.

Little else has to change. The id test needs std::atomic and std::set, so I include both headers directly, even though the spin lock header already brings in the first. The opening comment describes a holder and a waiter on separate threads, which no longer covers tests that run a group of workers, so I add a sentence about them. The four workers are always joined before any shared result is read.

The new checks rest only on the declared contract of the calls, and each test of a region or event creates and deletes its own. I still have to confirm by running them that the implementation keeps to that contract, especially for an immediate wait on flags that are already set.

@@ -1,13 +1,16 @@
 /*
  * Exercises the spin lock and the MP critical region, event and task-id calls, using short-lived
  * std::thread workers to play the second party. Each test creates its own primitive, checks the
- * holder and the waiter from separate threads, and deletes it at the end.
+ * holder and the waiter from separate threads, and deletes it at the end. Where a promise is about
+ * many threads at once, four workers run together and are joined before the result is checked.
  */
 #include "Platform/Multiprocessing.h"
 #include "Platform/SpinLock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,30 @@
     MPDeleteCriticalRegion(region);
 }
 
+// Four threads of 5000 rounds with two increments each must add up to exactly 40000. The second
+// increment follows the inner exit, when the region is still held once and must still keep others out.
+TEST(CriticalRegion, SerialisesNestedEntriesFromFourThreads) {
+    MPCriticalRegionID region = nullptr;
+    ASSERT_EQ(MPCreateCriticalRegion(&region), noErr);
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                MPEnterCriticalRegion(region, kDurationForever);
+                ++counter;
+                MPEnterCriticalRegion(region, kDurationForever);
+                MPExitCriticalRegion(region);
+                ++counter;
+                MPExitCriticalRegion(region);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(counter, 40000);
+    MPDeleteCriticalRegion(region);
+}
+
 TEST(MPEvent, WaitTakesAllFlagsAndTimesOut) {
     MPEventID event = nullptr;
     ASSERT_EQ(MPCreateEvent(&event), noErr);
@@ -75,9 +102,24 @@
     std::thread setter([&] { MPSetEvent(event, 0x5); });
     EXPECT_EQ(MPWaitForEvent(event, &flags, kDurationForever), noErr);
     setter.join();
-    EXPECT_EQ(flags & 0x5u, 0x5u);
+    // Exactly the flags that were set: a stray extra one is a fault too.
+    EXPECT_EQ(flags, 0x5u);
     // The successful wait consumed the flags, so an immediate wait right after it finds none.
     EXPECT_EQ(MPWaitForEvent(event, &flags, 0), kMPTimeoutErr);
+    MPDeleteEvent(event);
+}
+
+// Flags set before anyone waits are kept. The two words overlap, so that ORing them (0x7) differs
+// from adding them (0x9) and from keeping only the last (0x6).
+TEST(MPEvent, FlagsSetBeforeTheWaitAreCombined) {
+    MPEventID event = nullptr;
+    ASSERT_EQ(MPCreateEvent(&event), noErr);
+    std::thread([&] { MPSetEvent(event, 0x3); }).join();
+    std::thread([&] { MPSetEvent(event, 0x6); }).join();
+    MPEventFlags flags = 0;
+    EXPECT_EQ(MPWaitForEvent(event, &flags, kDurationImmediate), noErr);
+    EXPECT_EQ(flags, 0x7u);
+    EXPECT_EQ(MPWaitForEvent(event, &flags, kDurationImmediate), kMPTimeoutErr);
     MPDeleteEvent(event);
 }
 
@@ -90,3 +132,23 @@
     // The id stays the same across calls on one thread and differs from the id on another thread.
     EXPECT_EQ(mine, MPCurrentTaskID());
 }
+
+// Ids are unique among live threads only, so no worker leaves before all four have read theirs.
+TEST(MPTask, LiveThreadsNeverShareAnId) {
+    std::set<MPTaskID> distinct{MPCurrentTaskID()};
+    std::vector<MPTaskID> ids(4);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (auto& id : ids)
+        threads.emplace_back([&] {
+            id = MPCurrentTaskID();
+            ++ready;
+            while (ready < 4)
+                MPYield();
+        });
+    for (auto& t : threads)
+        t.join();
+    distinct.insert(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 5u); // the four workers and this thread
+    EXPECT_EQ(distinct.count(0), 0u);
+}
